The proxy round-trip test for bar rows is harder to follow than what it checks. Handles and row texts travel in two separate lists matched by position. The working database is switched and put back by hand around each reopened drawing, so a fatal check in between skips putting it back. The comparison of the saved-back file also repeats a rule the shared test support already holds. Simplify the test so that each row's data stays together, the working database is always put back, and the comparison rule is stated once. Every existing check must remain.

The test builds four rows, saves the drawing in each form, reads it without the bar application, saves it back, and reads that result with the application present. All of this except building the rows sits in one loop body. The two reopening phases share a shape: make an empty AcDbDatabase, call ReopenFile, make it the working database, inspect the rows, and restore db_.get(). The reader has to work out which lines are the phase and which are bookkeeping.

The first awkward point is the data. build fills two vectors, handles and described, and nothing but position ties handles[i] to described[i]. The last loop depends on that pairing when it opens handles[i] and compares with described[i]. The size check covers described only, so the length of handles is just assumed to agree. A small struct holding the handle and the text of one row makes the pairing a fact of the type, and one ASSERT_EQ on the size then covers both.

The second point is the working database, and here there is a real weakness, not only repetition. Each phase calls setWorkingDatabase on the reopened database and calls it again with db_.get() at the end. Between those calls there is an ASSERT_TRUE on the opened object, and a failing ASSERT returns from the test at once. The restoring call is then skipped.

Take a concrete case: in the binary form, the second handle does not open as an AcDbProxyEntity. Under the present lines the test returns from inside the inner block, and reopened is destroyed while it is still the working database. The host clears the working database when that database is destroyed, so the fixture's teardown runs with none set. With a scope object the same failure still ends the phase, but its destructor sets db_.get() before reopened goes away.

I want that scope object to restore a database it is given, instead of the one it finds on construction. The present lines name db_.get() explicitly. Remembering the previous value would give the same result only if the fixture has already made db_ the working database, which is probably so but would be an extra assumption. Passing db_.get() keeps the exact pointer that is restored today.

Declaration order matters in both phases. The scope object is declared after the reopened database, so it is destroyed first, and the working database moves back to db_ before the reopened one is deleted. In the proxy phase BarApplicationMissing stays the first local, so the classes return to the dictionary only after the database full of proxies is gone. That is the order the inner block has now.

The switch also stays after ReopenFile, as it is today. Making it earlier would let the read run with a different working database, and I have no reason to change the conditions under which the file is read. The opened objects live inside the loops, so they are closed before the scope object restores anything.

The two phases become fixture functions, one that saves the file back through proxies and one that checks the rows against what was built. They belong in the fixture because they need db_ and idOf. The first one hands the saved bytes out through a reference parameter. It contains an ASSERT, and googletest allows that only in functions returning void, so returning the string is not an option. build has the same constraint and keeps an output parameter for the same reason.

Moving an ASSERT into a function changes what it stops: it then returns only from that function. If the test carried on after a failed proxy phase, savedBack would be empty and the comparison would report a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test there. This also covers a fatal failure raised inside ReopenFile during a phase, where today the test goes on to open rows in a database that was not filled. That affects only runs that are already failing.

The third point is the comparison. The present branch compares savedBack with file directly for kBinary and compares both through WithoutClassesSection otherwise. BarProxyFiles.h already has ExpectSavedBackAsWritten, which makes the same two comparisons by form. Calling it leaves only the DXF search for the class entry in this test, under a plain check for DrawingForm::kDxf. That search is specific to the four rows here, so it should stay where it is.

For the DXF form, the present lines skip the direct comparison, compare the texts without their CLASSES sections, and then look for the MORCBARROWREFERENCE entry. The new lines make the same comparison through the helper and then do the same search. For the binary form, the present lines do the exact comparison and no search, and so do the new ones. DrawingForm has only these two values, so turning the else branch into a test for kDxf loses no case.

The version checks carry over just as directly. The third row comes from a version 0 record, so its text starts with "version 0\n" and rfind with position 0 answers 0; the fourth row does the same with "version 1\n". Both expressions now read the text from the row entry at index 2 or 3. The order of the entries is still the order of the array in build, so these indices mean the same rows as before.

I considered a single function for both phases that takes the per-row check as a callable. It would remove a few more repeated lines, but the proxy phase also needs the missing application around it and a save at the end, so the function would need further parameters for those differences. Two short named functions read more easily. I also keep the trace with the row number only in the phase that has it now, because adding it elsewhere would be a separate improvement.

No new test case is needed, since this is the test itself and its expectations are the specification. What must still be pinned down is the full set: class name, DXF name and proxy flags of each proxy, the saved-back file against the first one, the class entry with its count of 4 in DXF, and the equality of each row's text after the second reading. All of them remain with the same expected values, and both forms still go through them.

@@ -25,10 +25,10 @@
 
 using concrete_test::BarApplicationMissing;
 using concrete_test::DrawingForm;
+using concrete_test::ExpectSavedBackAsWritten;
 using concrete_test::FormName;
 using concrete_test::ReopenFile;
 using concrete_test::SavedFile;
-using concrete_test::WithoutClassesSection;
 
 std::string Number(double value) {
   char buffer[40];
@@ -82,6 +82,27 @@
   return out + "\n";
 }
 
+// A row of the drawing: its handle, and the row as Described gave it when it was built.
+struct BuiltRow {
+  AcDbHandle handle;
+  std::string described;
+};
+
+// For its lifetime `database` is the working database; `afterwards` is it from then on, also
+// when a failed check leaves the scope early.
+class WorkingDatabaseSwitch {
+ public:
+  WorkingDatabaseSwitch(AcDbDatabase& database, AcDbDatabase* afterwards) : afterwards_(afterwards) {
+    acdbHostApplicationServices()->setWorkingDatabase(&database);
+  }
+  ~WorkingDatabaseSwitch() { acdbHostApplicationServices()->setWorkingDatabase(afterwards_); }
+  WorkingDatabaseSwitch(const WorkingDatabaseSwitch&) = delete;
+  WorkingDatabaseSwitch& operator=(const WorkingDatabaseSwitch&) = delete;
+
+ private:
+  AcDbDatabase* afterwards_;
+};
+
 class RowProxyFile : public rowmodel_test::RowModel {
  protected:
   // A row of the definition read from a record of the version (the record fixture's fields:
@@ -101,8 +122,8 @@
   }
 
   // A straight row and one on a path with an arc, written as current records, and rows read
-  // from records of versions 0 and 1; their handles, and each row as Described gave it.
-  void build(std::vector<AcDbHandle>& handles, std::vector<std::string>& described) {
+  // from records of versions 0 and 1, in this order.
+  void build(std::vector<BuiltRow>& built) {
     const AcDbObjectId definition = addDefinition(1);
     const AcDbObjectId rows[] = {
         appendToModelSpace(newRow(definition, {{0, 0, 0}, {400, 0, 0}}, {3, 100}).release()),
@@ -115,8 +136,7 @@
     for (const AcDbObjectId& id : rows) {
       OpenedObject<MoRcBarRowReference> row(id, AcDb::kForRead);
       ASSERT_TRUE(row) << row.status();
-      handles.push_back(id.handle());
-      described.push_back(Described(*row));
+      built.push_back({id.handle(), Described(*row)});
     }
   }
 
@@ -125,38 +145,53 @@
     EXPECT_EQ(database.getAcDbObjectId(id, false, handle), Acad::eOk);
     return id;
   }
+
+  // Reads the file where the bar application is missing, checks that every row is a proxy of
+  // its class, and saves the drawing back in the same form.
+  void saveBackAsProxies(const std::string& file, DrawingForm form, const std::vector<BuiltRow>& rows,
+                         std::string& savedBack) {
+    const BarApplicationMissing missing;
+    AcDbDatabase reopened(false);
+    ReopenFile(reopened, file, form);
+    const WorkingDatabaseSwitch working(reopened, db_.get());
+    for (const BuiltRow& built : rows) {
+      OpenedObject<AcDbProxyEntity> proxy(idOf(reopened, built.handle), AcDb::kForRead);
+      ASSERT_TRUE(proxy) << proxy.status();
+      EXPECT_STREQ(proxy->originalClassName(), L"MoRcBarRowReference");
+      EXPECT_STREQ(proxy->originalDxfName(), L"MORCBARROWREFERENCE");
+      EXPECT_EQ(proxy->proxyFlags(), MoRcBarRowReference::kProxyFlags);
+    }
+    savedBack = SavedFile(reopened, form);
+  }
+
+  // Reads the file with the bar application present and checks that it holds the rows as
+  // they were built.
+  void expectRowsAsBuilt(const std::string& file, DrawingForm form, const std::vector<BuiltRow>& rows) {
+    AcDbDatabase again(false);
+    ReopenFile(again, file, form);
+    const WorkingDatabaseSwitch working(again, db_.get());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      OpenedObject<MoRcBarRowReference> row(idOf(again, rows[i].handle), AcDb::kForRead);
+      ASSERT_TRUE(row) << row.status();
+      EXPECT_EQ(Described(*row), rows[i].described);
+    }
+  }
 };
 
 TEST_F(RowProxyFile, WithoutTheBarApplicationTheRowsAreProxiesThatSaveBackUnchanged) {
-  std::vector<AcDbHandle> handles;
-  std::vector<std::string> described;
-  build(handles, described);
-  ASSERT_EQ(described.size(), 4u);
-  EXPECT_EQ(described[2].rfind("version 0\n", 0), 0u);
-  EXPECT_EQ(described[3].rfind("version 1\n", 0), 0u);
+  std::vector<BuiltRow> rows;
+  build(rows);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].described.rfind("version 0\n", 0), 0u);
+  EXPECT_EQ(rows[3].described.rfind("version 1\n", 0), 0u);
   for (const DrawingForm form : {DrawingForm::kDxf, DrawingForm::kBinary}) {
     SCOPED_TRACE(FormName(form));
     const std::string file = SavedFile(*db_, form);
     std::string savedBack;
-    {
-      const BarApplicationMissing missing;
-      AcDbDatabase reopened(false);
-      ReopenFile(reopened, file, form);
-      acdbHostApplicationServices()->setWorkingDatabase(&reopened);
-      for (const AcDbHandle& handle : handles) {
-        OpenedObject<AcDbProxyEntity> proxy(idOf(reopened, handle), AcDb::kForRead);
-        ASSERT_TRUE(proxy) << proxy.status();
-        EXPECT_STREQ(proxy->originalClassName(), L"MoRcBarRowReference");
-        EXPECT_STREQ(proxy->originalDxfName(), L"MORCBARROWREFERENCE");
-        EXPECT_EQ(proxy->proxyFlags(), MoRcBarRowReference::kProxyFlags);
-      }
-      savedBack = SavedFile(reopened, form);
-      acdbHostApplicationServices()->setWorkingDatabase(db_.get());
-    }
-    if (form == DrawingForm::kBinary) {
-      EXPECT_EQ(savedBack, file);
-    } else {
-      EXPECT_EQ(WithoutClassesSection(savedBack), WithoutClassesSection(file));
+    ASSERT_NO_FATAL_FAILURE(saveBackAsProxies(file, form, rows, savedBack));
+    ExpectSavedBackAsWritten(savedBack, file, form);
+    if (form == DrawingForm::kDxf) {
       EXPECT_NE(savedBack.find("  1\nMORCBARROWREFERENCE\n  2\nMoRcBarRowReference\n  3\nMoRcBarRowReference\n"
                                " 90\n125\n 91\n4\n280\n1\n281\n1\n"),
                 std::string::npos)
@@ -164,16 +199,7 @@
     }
 
     // With the application back, the file the proxies wrote holds the rows as they were.
-    AcDbDatabase again(false);
-    ReopenFile(again, savedBack, form);
-    acdbHostApplicationServices()->setWorkingDatabase(&again);
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-      SCOPED_TRACE("row " + std::to_string(i));
-      OpenedObject<MoRcBarRowReference> row(idOf(again, handles[i]), AcDb::kForRead);
-      ASSERT_TRUE(row) << row.status();
-      EXPECT_EQ(Described(*row), described[i]);
-    }
-    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsBuilt(savedBack, form, rows));
   }
 }
 
